Several tests for reading moments repeat the same steps by hand: expecting a single problem with a certain text, picking the field a switch sets, and spelling out moments that hold only a voltage. The copies also differ in safety. When a refused switch value yields no problem, the switch test still indexes the empty list, and the first refused voltage with a wrong problem count ends its whole table. Remove this repetition so that such failures are reported clearly and the remaining rows still run. Every present expectation must stay as strict as it is.

The tests I want to tidy all read a moment and then look at the list of problems that comes back. The same pair of statements recurs: the size of `problems` must be 1, and `problems[0]` must contain a certain piece of text. It appears for refused voltages, for the decoded line feed, for the shortened Czech value, for the English reason and for refused switch values. The statements mean the same thing everywhere, but they are not written with the same care.

In most of these places the size check is an `ASSERT_EQ`, because the following line indexes the first problem. In the switch test it is only an `EXPECT_EQ`, which lets the test continue. A refused row then goes straight on to `r.problems[0].find(key)`. If the list were empty at that point, this would be undefined behaviour, and the test program would probably crash instead of naming the row that went wrong.

The refused voltages have the opposite weakness. Their `ASSERT_EQ` protects the index, but it also returns from the whole test. One row with a wrong number of problems would therefore hide the result of the rows after it. That defeats part of the point of a table with a `SCOPED_TRACE` per row, since a maintainer would have to repair one row before learning about the next.

I therefore want one function that answers the whole question, namely whether a reading carries exactly one problem and whether that problem contains the expected part. `hasOneProblem` returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. It compares the size before it touches the first element, so it is safe on an empty list, and no caller needs an `ASSERT` merely to protect an index.

A plain `void` helper with the two old checks inside would be shorter, but it has two drawbacks. A fatal assertion in a helper leaves only the helper, so the refused-voltage test would go on to index the list regardless. The failure would also be reported at a line in the helper, which matters in the test that checks both the line feed and the Czech letters, because neither check there has a trace of its own. With an `AssertionResult` the reported line is that of the calling test.

The failure message has to replace what the old statements printed. They streamed `r.problems[0]` when the text did not match, and they showed the two sizes when the count was wrong. The new message gives the expected part and the number of problems found, and then lists each problem on its own line. This covers a reading with two problems as well, where the old size check gave only the count and not the texts.

For the refused voltages two further checks stay: the text must be shorter than 120 bytes, and it must contain no line feed. I put them in a loop over `r.problems` instead of indexing. With one problem the loop runs once and checks exactly what is checked today. With none it does nothing, but `hasOneProblem` has already failed for that row, so nothing slips through, and the next row still gets its turn. I keep these two limits out of the shared function, because applying them to the English and switch reasons would be a new demand that I have not checked.

Consider the switch value `maybe` for the key `labels`. The reading gets `labels=1` first and then the refused value. Today the test compares the switch with `true`, compares the problem count with 1, and looks for `labels` in the first problem. Under the new lines the switch is again expected to be `true`, and `hasOneProblem(r, "labels")` covers the other two demands. If the reading ever stopped reporting the refusal, the message would say that one problem with "labels" was expected and 0 were found, and the next row would follow.

The same test also contains a nested conditional that compares the key with `"labels"` and `"explain"` and treats anything else as `naturalSize`. The list of keys and the mapping to fields are thus written in two places, and a fourth key added to the loop would silently be checked against `naturalSize`. A small table that pairs each key with a pointer to a `bool` member of `Moment` puts both facts in one row. The comparison then becomes `r.moment.*s.field`, with no string comparison at all.

I declare the struct for that table inside the test, since no other test needs it. For accepted values the test still has to see that there are no problems. The row with `0` holds `false` in its optional, so the branch must ask whether `row.on` has a value and not what that value is. `if (row.on)` does exactly that, and the comment that explains it stays. An accepted row that unexpectedly has a problem now also prints the first one.

The table of queries has a different kind of repetition. Six of its rows expect a moment that holds only a voltage, and each of them spells out `false, false, std::nullopt, false` after the number. The reader has to compare positions to see that nothing else is set. `voltageOnly` builds a default `Moment` and sets `voltageStep`, so the row for `utm_source=mail&voltage=-0.2&fbclid=x` expects `voltageOnly(-2)`. That is the same value as `{-2, false, false, std::nullopt, false}`, because the switches of `Moment` default to `false` and its optionals to empty.

Designated initializers would be another way to shorten these rows, and the defaulted comparison in `Moment` shows that the language version allows them. However, some compilers warn about omitted members that have no default initializer, and `voltageStep` and `language` are such members. I do not know how strictly the build treats warnings, so a small function is the safer choice. The row with the bad escape expects a moment with nothing set, which `{}` already expresses.

The test that switches to English needs a little care with its comment. It explains that Czech returns before the checks so that a failing `ASSERT` cannot leave English behind. No `ASSERT` remains there, so that wording would become false. The order itself is still right, because the reason is put into words during the reading, and I keep `SetLanguage(Language::Czech)` ahead of the check. The comment should state this order without referring to an assertion that no longer exists.

No new test is needed, because the existing rows pin the behaviour and their inputs and expected texts stay as they are. What I have to verify in review is that each converted place still demands exactly one problem and the same text, and that each shortened query row equals its old value. The tests should pass as before, and the visible difference is in how a failure reads and in how many rows are reported after it.

@@ -28,6 +28,27 @@
 // field applied.
 MomentReading readVoltage(const std::string& value) {
     return ReadMoment({{"voltage", value}, {"labels", "1"}});
+}
+
+// The moment of a link that gives a voltage and nothing else.
+Moment voltageOnly(std::int32_t step) {
+    Moment m;
+    m.voltageStep = step;
+    return m;
+}
+
+// Whether the reading carries exactly one problem and the given part stands in its text. Safe on
+// an empty list, so a test can use it with EXPECT_TRUE and go on after a failure.
+testing::AssertionResult hasOneProblem(const MomentReading& r, const std::string& part) {
+    if (r.problems.size() == 1U && r.problems[0].find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one problem with \"" << part << "\", found " << r.problems.size();
+    for (const std::string& problem : r.problems) {
+        failure << "\n" << problem;
+    }
+    return failure;
 }
 
 struct Accepted {
@@ -98,39 +119,38 @@
         // value would fail here.
         EXPECT_FALSE(r.moment.voltageStep);
         EXPECT_TRUE(r.moment.labels) << "the rest of the moment applies";
-        // Has to be an ASSERT: the lines below index the first problem, which must exist.
-        ASSERT_EQ(r.problems.size(), 1U);
-        EXPECT_NE(r.problems[0].find(row.reason), std::string::npos) << r.problems[0];
-        // size() counts bytes, so accented Czech letters weigh double. The rows with 5000
-        // characters would break the limit if they were quoted whole.
-        EXPECT_LT(r.problems[0].size(), 120U) << "quotes the value shortened";
-        EXPECT_EQ(r.problems[0].find('\n'), std::string::npos);
+        EXPECT_TRUE(hasOneProblem(r, row.reason));
+        // A loop instead of an index: a row without any problem has failed above, and the rows
+        // after it still run.
+        for (const std::string& problem : r.problems) {
+            // size() counts bytes, so accented Czech letters weigh double. The rows with 5000
+            // characters would break the limit if they were quoted whole.
+            EXPECT_LT(problem.size(), 120U) << "quotes the value shortened";
+            EXPECT_EQ(problem.find('\n'), std::string::npos);
+        }
     }
 }
 
 TEST(Moment, ReasonsQuoteTheValueSafely) {
     // A line feed from an address must not start a line of its own.
     const MomentReading feed = ReadMomentQuery("voltage=1%0Afake");
-    ASSERT_EQ(feed.problems.size(), 1U);
     // %0A decodes to a line feed, which the reason shows as a question mark.
-    EXPECT_NE(feed.problems[0].find("'1?fake'"), std::string::npos) << feed.problems[0];
+    EXPECT_TRUE(hasOneProblem(feed, "'1?fake'"));
 
     // Cut at a dozen bytes, never inside a two-byte letter.
     const MomentReading czech = readVoltage("ěěěěěěěěěě");
-    ASSERT_EQ(czech.problems.size(), 1U);
     // Each letter takes two bytes in UTF-8, so twelve bytes keep six letters, and the ellipsis
     // marks the cut.
-    EXPECT_NE(czech.problems[0].find("'ěěěěěě…'"), std::string::npos) << czech.problems[0];
+    EXPECT_TRUE(hasOneProblem(czech, "'ěěěěěě…'"));
 }
 
 TEST(Moment, ReasonsAreInTheCurrentLanguage) {
     SetLanguage(Language::English);
     const MomentReading r = readVoltage("7");
-    // The reason was put into words during the reading, so Czech can return before the checks. A
-    // failing ASSERT below then cannot leave English behind for later tests.
+    // The reason was put into words during the reading, so Czech can return before the check, and
+    // English is not left behind for later tests.
     SetLanguage(Language::Czech);
-    ASSERT_EQ(r.problems.size(), 1U);
-    EXPECT_NE(r.problems[0].find("outside the range"), std::string::npos) << r.problems[0];
+    EXPECT_TRUE(hasOneProblem(r, "outside the range"));
 }
 
 struct SwitchRow {
@@ -144,26 +164,32 @@
         {"on", true},  {"0", false},        {"false", false},        {"Off", false},
         {"no", false}, {"2", std::nullopt}, {"maybe", std::nullopt}, {"01", std::nullopt},
     };
+    // Each key with the field it is meant to set; explain and scale go by other names in the
+    // moment.
+    struct Switch {
+        const char* key;
+        bool Moment::*field;
+    };
+    const std::vector<Switch> switches{
+        {"labels", &Moment::labels},
+        {"explain", &Moment::explanations},
+        {"scale", &Moment::naturalSize},
+    };
     // Every row runs against each of the three switches, which must all understand the same words.
-    for (const char* key : {"labels", "explain", "scale"}) {
+    for (const Switch& s : switches) {
         for (const SwitchRow& row : rows) {
-            SCOPED_TRACE(std::string(key) + "=" + row.value);
+            SCOPED_TRACE(std::string(s.key) + "=" + row.value);
             // Set first, so that a refused value is seen to leave it as it was.
-            const MomentReading r = ReadMoment({{key, "1"}, {key, row.value}});
-            const Moment& m = r.moment;
-            // Picks the field the key is meant to set; explain and scale go by other names in the
-            // moment.
-            const bool value = std::string(key) == "labels"    ? m.labels
-                               : std::string(key) == "explain" ? m.explanations
-                                                               : m.naturalSize;
+            const MomentReading r = ReadMoment({{s.key, "1"}, {s.key, row.value}});
             // A refused row expects true, the state set by the first pair. For "0" the later pair
             // wins and the switch ends up off.
-            EXPECT_EQ(value, row.on.value_or(true));
+            EXPECT_EQ(r.moment.*s.field, row.on.value_or(true));
             // Asks whether a value is expected at all, not whether it is true: the row "0" holds
             // false and still expects no problem.
-            EXPECT_EQ(r.problems.size(), row.on ? 0U : 1U);
-            if (!row.on) {
-                EXPECT_NE(r.problems[0].find(key), std::string::npos) << r.problems[0];
+            if (row.on) {
+                EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+            } else {
+                EXPECT_TRUE(hasOneProblem(r, s.key));
             }
         }
     }
@@ -199,26 +225,17 @@
          "?voltage=-1.5&labels=1&explain=1&lang=en&scale=1",
          {-15, true, true, Language::English, true},
          0},
-        {"no question mark", "voltage=0.2", {2, false, false, std::nullopt, false}, 0},
-        {"percent-encoded", "voltage=%2D1%2c5", {-15, false, false, std::nullopt, false}, 0},
-        {"a typed plus stays a plus", "voltage=+0.3", {3, false, false, std::nullopt, false}, 0},
-        {"tracking tags passed over",
-         "utm_source=mail&voltage=-0.2&fbclid=x",
-         {-2, false, false, std::nullopt, false},
-         0},
-        {"the last of a key counts",
-         "voltage=-1&voltage=-2",
-         {-20, false, false, std::nullopt, false},
-         0},
+        {"no question mark", "voltage=0.2", voltageOnly(2), 0},
+        {"percent-encoded", "voltage=%2D1%2c5", voltageOnly(-15), 0},
+        {"a typed plus stays a plus", "voltage=+0.3", voltageOnly(3), 0},
+        {"tracking tags passed over", "utm_source=mail&voltage=-0.2&fbclid=x", voltageOnly(-2), 0},
+        {"the last of a key counts", "voltage=-1&voltage=-2", voltageOnly(-20), 0},
         {"a switch without a value",
          "labels&explain",
          {std::nullopt, true, true, std::nullopt, false},
          0},
-        {"empty parts", "&&voltage=0.1&", {1, false, false, std::nullopt, false}, 0},
-        {"a bad escape stays as typed",
-         "voltage=%zz",
-         {std::nullopt, false, false, std::nullopt, false},
-         1},
+        {"empty parts", "&&voltage=0.1&", voltageOnly(1), 0},
+        {"a bad escape stays as typed", "voltage=%zz", {}, 1},
         {"two mistakes, the rest applies",
          "voltage=abc&labels=1&lang=xx",
          {std::nullopt, true, false, std::nullopt, false},
